The reader of tab-separated order lines can be given a path or an already open device, and both promise the same result. Yet the tests for empty input and for byte-order marks load only through a path, so the device form could drift without anyone noticing. Please have the tests hold an open device to the same expectations: the shared line format, empty input, the encodings picked by a byte-order mark, and the error for an eighth field with the device's given name in it. Loading from a position other than the start, into a table that already has a row, should be covered too.

NactiCSV comes in two forms. One takes a path, the other takes an open QIODevice plus a name for the messages, and its header describes the second as the same thing from an open device. That promise is what I want the tests to hold. In prazdnyText the loop calls NactiCSV(Zapis(text), tabulka), and kodovani calls NactiCSV(Zapis(obsah), tabulka), so both write a file and hand over its path. Neither says anything directly about a caller that opens the device itself.

The path form probably opens a QFile and passes it on to the device form, in which case much of the code is already exercised indirectly. The tests should not depend on that, though. If somebody later moves the byte-order mark check or the empty-input answer into the path form, kodovani and prazdnyText would still pass, while a caller with a device would get a stray mark in the first cell or the wrong return value.

I add one small helper, NactiZeZarizeni, which puts the bytes into a QBuffer, opens it for reading, seeks to a given offset and calls the device overload under the name platby.csv. QBuffer is part of QtCore, so the only new include is its header, and nothing has to be written to disk. If the buffer cannot be opened or positioned, the helper stops the run with qFatal, because a test without its input has nothing to say.

The alternative is to make the device a third source in the existing Nacti helper. Nacti chooses between file and paste with a bool, so a third value would mean changing that parameter and every caller, including conditions that ask only whether the source is the clipboard. That is a lot of movement in checks that are fine as they are. A separate helper leaves them alone and makes each device check easy to recognise.

For the line format I do not want a second list of inputs. formatZeZarizeni_data simply calls format_data, and formatZeZarizeni fetches the same text and radky columns. It then expects false from the load and exactly those rows in the table. Any row somebody adds to format_data later applies to the device as well. The device needs no adjustment of the expected values, because it is another way into the file reader and not into the paste.

Empty input is the one case where the reader returns true. Take the three bytes EF BB BF, which are a UTF-8 mark and nothing else. At present prazdnyText checks that the path form returns true for them and that the table has 0 rows. With the new line the same bytes also go through a QBuffer, which must return true too, and the existing row count of 0 then covers both loads because they share the table.

In kodovani the device gets a table of its own. Loading into the same table would append the rows a second time, and the comparison with ZaznamyCsv would have to be doubled. With a separate table the expectation stays the plain ZaznamyCsv for each of the two loads, and a failure shows at once which form misread the mark.

A device also has something that a path does not, namely a current position. zarizeniOdPozice puts the line "jine\tudaje\n" in front of the zaznamy.csv fixture and seeks past it. If the reader rewound the device, that line would become a row, and the fixture's header would no longer be the first line, so it would turn up as a row as well. The expected table therefore holds only the fixture's rows after the one that was there before. That earlier row, with account a, also pins down that the load appends and does not replace.

The eighth-field error needs its own check because the device has no path to report. For the input in osmePoleZeZarizeni, line 1 is the header, line 2 is a short row and line 3 has eight fields. The message must be "Soubor „platby.csv“, řádek 3: řádek má víc než 7 polí oddělených tabulátorem.", so both the given name and the line number are fixed. The table must then hold the short row and the first seven cells of line 3, with the amount 3 stored as 3,00. The 9 on line 4 must not appear, since the load ends at the error.

I leave out a sequential device that delivers its data in small portions. The header says nothing specific about short reads, so whether the reader takes one as the end of the data still has to be checked before a test can demand anything. Everything I do expect follows from the declared contract of the two overloads, so the reader itself should need no change, and the existing path checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "import/NactiCSV.h"
 #include "import/VlozText.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #ifdef Q_OS_LINUX
@@ -88,6 +89,17 @@
         if (popis)
             *popis = QStringLiteral("Soubor „%1“").arg(soubor);
         return NactiCSV(soubor, tabulka);
+    }
+
+    // Loads `obsah` from an open device that stands at byte `od`. The error messages call the
+    // device platby.csv.
+    static bool NactiZeZarizeni(const QByteArray &obsah, TabulkaPlateb &tabulka, qsizetype od = 0)
+    {
+        QBuffer zdroj;
+        zdroj.setData(obsah);
+        if (!zdroj.open(QIODevice::ReadOnly) || !zdroj.seek(od))
+            qFatal("cannot open the buffer at the wanted position");
+        return NactiCSV(zdroj, QStringLiteral("platby.csv"), tabulka);
     }
 
 private slots:
@@ -203,11 +215,38 @@
         for (const QByteArray &text : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE")}) {
             TabulkaPlateb tabulka;
             QVERIFY(NactiCSV(Zapis(text), tabulka));
+            // An open device with the same bytes gives the same answer.
+            QVERIFY(NactiZeZarizeni(text, tabulka));
             QCOMPARE(tabulka.PocetZaznamu(), 0);
         }
         TabulkaPlateb tabulka;
         QVERIFY(VlozText(QString(), tabulka));
         QCOMPARE(tabulka.PocetZaznamu(), 0);
+    }
+
+    // An open device gives the same rows as a file, for every text of the shared format.
+    void formatZeZarizeni_data() { format_data(); }
+
+    void formatZeZarizeni()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Radky, radky);
+        TabulkaPlateb tabulka;
+        QVERIFY(!NactiZeZarizeni(text, tabulka));
+        QCOMPARE(Obsah(tabulka), radky);
+    }
+
+    // The load starts where the device stands: the line before that place gives no row, and the
+    // header is looked for in the first line after it. The row already in the table stays.
+    void zarizeniOdPozice()
+    {
+        const QByteArray predtim("jine\tudaje\n");
+        const QByteArray obsah = predtim + Precti(Data("zaznamy.csv"));
+        TabulkaPlateb tabulka;
+        PridejPolozku(tabulka, TPolozka{"a", "0100", "1,00", {}, {}, {}, {}});
+        QVERIFY(!NactiZeZarizeni(obsah, tabulka, predtim.size()));
+        const Radky ocekavane = Radky{Radek({"a", "0100", "1,00"})} + ZaznamyCsv;
+        QCOMPARE(Obsah(tabulka), ocekavane);
     }
 
     // The file writes its fields as they are; the paste takes the spaces out
@@ -287,6 +326,20 @@
             }
             QCOMPARE(Obsah(tabulka), (Radky{{"", "1", "2,00", "3", "4", "5", "6"}}));
         }
+    }
+
+    // From an open device the error carries the name given by the caller.
+    void osmePoleZeZarizeni()
+    {
+        TabulkaPlateb tabulka;
+        try {
+            NactiZeZarizeni("CisloUctu\n1\t2\n1\t2\t3\t4\t5\t6\t7\t8\n9\n", tabulka);
+            QFAIL("no error");
+        } catch (const VelmoraChyba &chyba) {
+            QCOMPARE(chyba.Zprava(),
+                     QStringLiteral("Soubor „platby.csv“, řádek 3: řádek má víc než 7 polí oddělených tabulátorem."));
+        }
+        QCOMPARE(Obsah(tabulka), (Radky{Radek({"1", "2"}), {"1", "2", "3,00", "4", "5", "6", "7"}}));
     }
 
     // Amounts: a file reads either mark as the decimal one (1.500 is 1,50);
@@ -367,6 +420,10 @@
         TabulkaPlateb tabulka;
         QVERIFY(!NactiCSV(Zapis(obsah), tabulka));
         QCOMPARE(Obsah(tabulka), ZaznamyCsv);
+        // The mark picks the encoding of an open device as well.
+        TabulkaPlateb zeZarizeni;
+        QVERIFY(!NactiZeZarizeni(obsah, zeZarizeni));
+        QCOMPARE(Obsah(zeZarizeni), ZaznamyCsv);
     }
 
     void neplatneUtf8()
